When no display is configured, some command lines that lead to the ordinary window still switch the program to the offscreen platform. `vexa --language en` and `vexa -- data.dat` both do this. The window then opens where nobody can see it, and the process keeps running without a word. The program should never open the ordinary window on an offscreen platform that it chose itself. Where options make it choose that platform, it should say on standard error that there is no display and end with status 1. Reports, demonstrations and a platform named with `-platform` must keep working as they do.

The decision about the display is made in `NeedsNoDisplay`, before `QApplication` exists. Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` in the environment, any argument that starts with '-' makes it return true, and `main` then sets `QT_QPA_PLATFORM` to `offscreen`. This suits `--help` and `--demo`, which have something to do without a screen. But the function looks only at how a word begins, not at the mode that the arguments end in.

The mode is settled at the end of `main`: what is neither a report nor a demonstration goes to `RunWindow`. Nothing there remembers that the platform was chosen because a display was missing. Take `vexa --language en` with none of the three variables set. The word `--language` starts with '-', the platform becomes `offscreen`, and `RunWindow` is called. The window probably comes up normally as far as Qt is concerned, and its event loop then waits for a user who sees nothing. The process has to be ended from outside.

My first thought is to teach `NeedsNoDisplay` that `--language` does not count. That repairs one option and leaves the others: `--gpib` without `--demo`, or a Qt option such as `-style`, would still end in an unseen window. The reverse, a list of the options that do need no display, has another cost. An unknown option would then leave the platform unset, and Qt would probably abort over the missing display before the parser could name the mistake. The broad rule is useful for reporting faults, so I keep it.

Instead I keep the answer in `offscreen` and look at it again where the mode is known. The report has returned by that point, and help and version have probably ended the process too, so only the demonstration and the window are left. If `offscreen` is true and `--demo` is not set, the program complains and returns 1. I prefer 1 to 2, because 2 is the status for bad arguments and these arguments are fine; it is the surroundings that are lacking. The same `--language en` call now prints a line about the missing display and ends.

One use must survive this check. Qt's own `-platform` option takes precedence over `QT_QPA_PLATFORM`, so `vexa -platform linuxfb` works today without any of the variables, although `NeedsNoDisplay` returns true for it. With the new check alone, that call would be refused. `NamesDisplay` therefore accepts `-platform` and `--platform` as well as the environment. It does so only when another word follows, since Qt ignores the option without a value. For `-platform linuxfb`, `offscreen` is then false and the window opens as before. With `--demo` beside it, the platform still comes from the command line.

The terminator `--` is a separate way into the same trap. In `vexa -- data.dat`, the word `--` itself starts with '-', so the offscreen platform is chosen for a plain file. Even with a display, `vexa -- --report.dat` matches the `--report` prefix and hides the window. I end the scan at `--`, because what follows it is a file name. The first call then leaves the platform unset, exactly as `vexa data.dat` does, and Qt itself deals with the missing display. The second call opens its window on the display.

The answer has to be taken before `QApplication` is constructed, for two reasons. The platform is chosen in that constructor, and Qt also removes its own options from `argc` and `argv` there, so a later look would miss `-platform`. Asking once and keeping the value satisfies both.

There is a small matter of `begin.notices`. They are handed to `RunWindow` because they are to be shown over the window, and `StartProgram` gives a damaged settings file another name so that it is told of only once. If the program ends before the window is made, those messages would be lost for good. I therefore pass them through `TellAll` to an `UnattendedMessages`, which writes them to standard error, before the complaint about the display.

The complaint is plain English rather than a `Text::tr` text. A new Japanese source text would need an entry in the translations, which live elsewhere, and until then an English user would read Japanese. The fault that `TakeLanguageRequest` returns is in English too, so there is precedent. The text names the two variables and `-platform`, which are the ways out.

Tests should run the program with all three variables cleared. `--language en` and `--gpib` should each end with status 1 and a line on standard error, while an unknown option should still give status 2 and `--demo DIR` should still run. `-platform offscreen --language en` should start the window, as should `QT_QPA_PLATFORM=offscreen` with the same option. Both need a signal to end them. A damaged settings file together with `--language en` should produce its notice as well as the complaint.

@@ -33,8 +33,9 @@
 // display platform is chosen before the application is made. The language comes from the command
 // line or the saved settings before the translated help texts are built. Fault checks the options
 // before any mode runs. Each window mode starts its work as a coroutine from a zero-time timer, so
-// it runs inside the event loop. Bad arguments end with status 2, and a background thread still
-// left forces an immediate exit.
+// it runs inside the event loop. Bad arguments end with status 2. An ordinary window that nobody
+// could see, since the program itself chose the offscreen platform, is not made: status 1. A
+// background thread still left forces an immediate exit.
 vexa::Services MakeServices(vexa::MessageService& messages, vexa::FileDialogs& dialogs) {
   return {messages, dialogs, QDateTime::currentDateTime,
           [](const vexa::VEXATYPE& state) { return vexa::MakeController(state); }};
@@ -106,16 +107,35 @@
   return QApplication::exec();
 }
 
+// Whether it is said where a window is to be shown: by the environment, or by Qt's own option
+// -platform, which wins over the environment. Qt takes it with one dash or two, and only with a
+// value behind it.
+bool NamesDisplay(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+      qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    return true;
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the window itself is nothing without a display; the platform must be set before the
 // application is made.
 bool NeedsNoDisplay(int argc, char* argv[]) {
-  const bool display = qEnvironmentVariableIsSet("DISPLAY") ||
-                       qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                       qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-  // A --report argument always chooses the offscreen platform. Without any display variable, so
-  // does any argument that starts with '-', such as --help or --demo, while a bare FILE alone
-  // leaves the platform unset.
-  return std::any_of(argv + 1, argv + argc, [display](const char* word) {
+  const bool display = NamesDisplay(argc, argv);
+  // What follows "--" is a FILE, whatever it starts with.
+  char** const end = std::find_if(argv + 1, argv + argc,
+                                  [](const char* word) { return qstrcmp(word, "--") == 0; });
+  // A --report argument always chooses the offscreen platform. Where no display is named, so does
+  // any argument that starts with '-', such as --help or --demo, while a bare FILE alone leaves
+  // the platform unset. Some of these arguments, such as --language, still lead to the window:
+  // main refuses it then, once the arguments are parsed.
+  return std::any_of(argv + 1, end, [display](const char* word) {
     const QByteArray option(word);
     return option.startsWith("--report") || (!display && option.startsWith('-'));
   });
@@ -176,7 +196,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (NeedsNoDisplay(argc, argv)) {
+  // Asked before QApplication takes its own options out of the arguments.
+  const bool offscreen = NeedsNoDisplay(argc, argv);
+  if (offscreen) {
     // The variable must be set before QApplication is made, because the platform is chosen when it
     // is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,6 +251,15 @@
                             .operatorName = parser.value(options.operatorName)},
                            QDir::currentPath());
   }
+  if (offscreen && !parser.isSet(options.demo)) {
+    // Only the ordinary window is left, and nobody would see it or could close it. The notices
+    // meant for it are told here, since the next start does not find them again.
+    vexa::UnattendedMessages unattended;
+    vexa::TellAll(begin.notices, unattended);
+    // In English, like a fault of the language request.
+    vexa::Complain(QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or use -platform"));
+    return 1;
+  }
   const int status = parser.isSet(options.demo)
                          ? RunDemonstration(parser.value(options.demo), parser.isSet(options.gpib),
                                             parser.value(options.pictures))
